The test for copying glyphs into an atlas page proves very little. It paints a single-valued block, looks at three bytes of the page, and then makes a copy that lies wholly off the page without checking the result. A wrong source stride or a stray write would pass unnoticed. We want the whole page checked after each copy, including positions on and just past the page's right and bottom edges. Real rendered glyphs should be covered as well, both plain and outlined, because the labels depend on those bytes landing exactly where they belong.

RenderCharAtClipsToThePage opens a font of size 12, makes a zeroed page of 512 x 512 bytes and a 40 x 30 glyph in which every byte is 200, and copies the glyph to column 500, row 495. It then reads three bytes of the page: the first copied pixel, the last pixel of the page, and the pixel just left of the copy. After that it copies the same glyph to column 600, row 0, and releases the font. The comment above that last call says that nothing may be copied, but no expectation follows it.

So there are two separate weaknesses. The first is the data: when every source byte is 200, the test cannot tell which source byte arrived at a given place. The second is the amount of the page that is read: three bytes out of 262144 after the first call, and none after the second.

A concrete mistake shows the first weakness. At column 500 only 12 of the 40 columns fit on the page. Suppose renderCharAt stepped through the source by those 12 clipped columns per row instead of 40. Every byte it read would still be 200, so both checks for 200 would hold. The glyph would be garbled on a real page, and this test would stay green.

The cure is a bitmap whose bytes identify their position. I want values of 1 + i % 251, which are never 0 and differ between horizontal and vertical neighbours in a bitmap 40 wide. The page's last pixel must then hold the source byte at row 16, column 11, which is index 651 and has the value 150. With the wrong stride of 12 the copy would read index 203, which holds 204, and the check fails.

The second weakness shows at column 600. Without clipping, the first byte would land in row 1, column 88, exactly as the comment says, because 600 - 512 is 88. Those bytes lie inside the buffer, so a memory checker would not complain either. Under the present lines the test passes. Once the whole page is compared with what it should contain, the same mistake is reported as a first difference at row 1, column 88.

For the comparison I need an expected page. I prefer a small model in the fixture that writes the bitmap pixel by pixel and stops at the page's right and bottom edges. It is deliberately naive, so it is easy to check by reading. Listing expected bytes by hand only works for a few positions, and a checksum would say that something is wrong without saying where. The three existing byte checks stay beside the model, with their expected values taken from the patterned glyph, so the model itself is anchored to positions worked out by hand.

Comparing two vectors of this size with EXPECT_EQ is correct but awkward on failure, because the printed containers do not lead the reader to the wrong pixel. A helper that returns a testing::AssertionResult and names the first differing row and column is worth its few lines. It has to know the number of bytes per pixel to turn a byte offset into a column.

The edge positions deserve exact values. Column 511 and row 511 are the last ones on the page, so a copy there must leave one column of 30 pixels and one row of 40 pixels respectively. Column 512 and row 512 are the first ones off it, so a copy there must leave the page as it was. These pairs catch a bound that is off by one, which columns 500 and 600 cannot do as directly. I choose the partly visible positions so that they do not overlap the block already copied at (500, 495).

I leave negative positions out. The header promises clipping to the page, but nothing in the present test establishes what happens left of column 0 or above row 0. The atlas probably never asks for such a position either, since its pen moves right and down.

Artificial bytes do not show that getGlyphBitmap and renderCharAt agree on the layout of a bitmap. A second case therefore renders the letters H, a and g at size 32 and copies each one directly beside the previous one. Comparing after each copy matters here: a column too many on the right would be hidden by the next letter if the page were only checked at the end.

That case also copies each bitmap twice, at rows 10 and 100. The header says that a bitmap without an outline stays valid until the next glyph is asked for, so the second copy has to give the same pixels as the first. I take a snapshot of the bytes before the first copy, and the model uses the snapshot rather than the pointer. At this size the letters are far shorter than the 90 rows between the two positions, so the copies stay apart.

Outlined fonts need their own case, because their bitmaps carry two bytes per pixel, the outline first and then the fill. The page is then 512 pixels wide but 1024 bytes wide. I open a font of size 24 with an outline of 2 and copy an O to (20, 30) and to (505, 500). The second position leaves 7 columns and 12 rows, and the test asserts that the bitmap is larger than that, so both edges really cut it.

Ownership differs there too. The header says that an outlined bitmap belongs to the caller and that renderCharAt frees it. The test must therefore ask for a new bitmap for each copy, take its snapshot first, and never free or read the pointer afterwards. The opening comment of the file says that the test frees outlined bitmaps itself, so it needs the exception for those handed to renderCharAt. The patterned glyph is safe as a vector because the font that copies it is opened without an outline.

The page width comes from FontAtlas::PageSize in the helpers, which is the documented width and height of a TrueType page, and FontAtlas.h is included already. The literal 512 stays in the hand-computed positions, where it keeps the arithmetic readable. The helpers need <algorithm>, and I include <string> and <vector> directly since the tests name those types. Production code is unaffected: each new expectation follows from what the header promises about clipping, layout and lifetime.

@@ -3,7 +3,9 @@
  * coverage, kerning, outlines, distance fields, copying into a page and the lifetime of the
  * library. The fixture finds an installed Latin font first and skips its tests when there is none.
  * Fonts come from open() with one reference, which the test gives back with release(), while
- * outlined bitmaps and distance fields are buffers that the test frees itself.
+ * outlined bitmaps and distance fields are buffers that the test frees itself. The exception is an
+ * outlined bitmap handed to renderCharAt(), which frees it. Pages are compared as a whole with a
+ * plain pixel-by-pixel model of the copy.
  */
 #include "scene/FontTestSupport.h"
 #include "kumo/scene/text/FontAtlas.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kumo::test {
 namespace {
@@ -30,6 +35,46 @@
     // A font that the test owns (one reference).
     FontFreeType* open(int size, bool distanceField = false, int outline = 0) {
         return FontFreeType::create(_latin, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+    }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // An empty atlas page. Outlined fonts need two bytes per pixel, the others one.
+    static Bytes blankPage(int pixelBytes = 1) {
+        return Bytes(static_cast<std::size_t>(FontAtlas::PageSize * FontAtlas::PageSize * pixelBytes), 0);
+    }
+
+    // Bytes that are never 0 and differ from their neighbours, so that a shifted row or column
+    // shows.
+    static Bytes patternedBitmap(int width, int height) {
+        Bytes bitmap;
+        for (int i = 0; i < width * height; ++i) {
+            bitmap.push_back(static_cast<unsigned char>(1 + i % 251));
+        }
+        return bitmap;
+    }
+
+    // The model of renderCharAt: copies pixel by pixel and stops at the right and bottom edges.
+    static void paste(Bytes& page, int posX, int posY, const Bytes& bitmap, long width, long height,
+                      int pixelBytes = 1) {
+        for (long row = 0; row < height && posY + row < FontAtlas::PageSize; ++row) {
+            for (long column = 0; column < width && posX + column < FontAtlas::PageSize; ++column) {
+                const long from = row * width + column;
+                const long to = (posY + row) * FontAtlas::PageSize + posX + column;
+                std::copy_n(bitmap.data() + from * pixelBytes, pixelBytes, page.data() + to * pixelBytes);
+            }
+        }
+    }
+
+    // Compares whole pages and names the first pixel that differs.
+    static ::testing::AssertionResult samePage(const Bytes& actual, const Bytes& expected, int pixelBytes = 1) {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end() && difference.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const long pixel = static_cast<long>(difference.first - actual.begin()) / pixelBytes;
+        return ::testing::AssertionFailure() << "first difference at row " << pixel / FontAtlas::PageSize
+                                             << ", column " << pixel % FontAtlas::PageSize;
     }
 
     std::string _latin;
@@ -78,6 +123,32 @@
     font->release();
 }
 
+TEST_F(FontFreeTypeTest, GlyphsAreCopiedSideBySide) {
+    FontFreeType* font = open(32);
+    ASSERT_NE(font, nullptr);
+    Bytes page = blankPage();
+    Bytes expected = page;
+    int penX = 5;
+    for (char16_t letter : std::u16string(u"Hag")) {
+        long width = 0, height = 0;
+        Rect rect;
+        int advance = 0;
+        unsigned char* bitmap = font->getGlyphBitmap(letter, width, height, rect, advance);
+        ASSERT_NE(bitmap, nullptr);
+        const Bytes pixels(bitmap, bitmap + width * height);
+        // The bitmap stays valid until the next glyph is asked for, so it can be copied twice.
+        for (int posY : {10, 100}) {
+            font->renderCharAt(page.data(), penX, posY, bitmap, width, height);
+            paste(expected, penX, posY, pixels, width, height);
+            // Checked after every copy: the next letter would hide a column too many.
+            EXPECT_TRUE(samePage(page, expected));
+        }
+        // No gap between the letters.
+        penX += static_cast<int>(width);
+    }
+    font->release();
+}
+
 TEST_F(FontFreeTypeTest, SpacesAndUnmappedCharacters) {
     FontFreeType* font = open(20);
     ASSERT_NE(font, nullptr);
@@ -167,6 +238,30 @@
     std::free(space);
     plain->release();
     outlined->release();
+}
+
+TEST_F(FontFreeTypeTest, OutlinedGlyphsAreCopiedWithBothBytes) {
+    FontFreeType* font = open(24, false, 2);
+    ASSERT_NE(font, nullptr);
+    Bytes page = blankPage(2);
+    Bytes expected = page;
+    // The first position holds the whole glyph, the second only 7 columns and 12 rows of it.
+    const int positions[][2] = {{20, 30}, {505, 500}};
+    for (const auto& position : positions) {
+        long width = 0, height = 0;
+        Rect rect;
+        int advance = 0;
+        unsigned char* blend = font->getGlyphBitmap(u'O', width, height, rect, advance);
+        ASSERT_NE(blend, nullptr);
+        ASSERT_GT(width, 7);
+        ASSERT_GT(height, 12);
+        // renderCharAt frees an outlined bitmap, so its bytes are kept for the model first.
+        const Bytes pixels(blend, blend + 2 * width * height);
+        font->renderCharAt(page.data(), position[0], position[1], blend, width, height);
+        paste(expected, position[0], position[1], pixels, width, height, 2);
+        EXPECT_TRUE(samePage(page, expected, 2));
+    }
+    font->release();
 }
 
 TEST_F(FontFreeTypeTest, DistanceFieldOfABlock) {
@@ -206,18 +301,37 @@
 TEST_F(FontFreeTypeTest, RenderCharAtClipsToThePage) {
     FontFreeType* font = open(12);
     ASSERT_NE(font, nullptr);
-    std::vector<unsigned char> page(512 * 512, 0);
-    std::vector<unsigned char> glyph(40 * 30, 200);
+    Bytes page = blankPage();
+    Bytes expected = page;
+    Bytes glyph = patternedBitmap(40, 30);
     // Only columns 500 to 511 and rows 495 to 511 lie on the page, 12 x 17 of the glyph's 40 x 30.
     // Unclipped, the columns would wrap into the next row and the last rows would run past the
     // buffer.
     font->renderCharAt(page.data(), 500, 495, glyph.data(), 40, 30);
-    EXPECT_EQ(page[495 * 512 + 500], 200);
-    EXPECT_EQ(page[511 * 512 + 511], 200);
+    EXPECT_EQ(page[495 * 512 + 500], glyph[0]);
+    // The page's last pixel is row 16, column 11 of the glyph.
+    EXPECT_EQ(page[511 * 512 + 511], glyph[16 * 40 + 11]);
     EXPECT_EQ(page[495 * 512 + 499], 0);
-    // Column 600 is off the page, so nothing may be copied. Unclipped, the first byte would land
-    // in row 1, column 88.
-    font->renderCharAt(page.data(), 600, 0, glyph.data(), 40, 30);
+    paste(expected, 500, 495, glyph, 40, 30);
+    EXPECT_TRUE(samePage(page, expected));
+
+    // The last column and the last row still belong to the page: one column of 30 pixels and one
+    // row of 40 are copied.
+    font->renderCharAt(page.data(), 511, 0, glyph.data(), 40, 30);
+    paste(expected, 511, 0, glyph, 40, 30);
+    EXPECT_TRUE(samePage(page, expected));
+    font->renderCharAt(page.data(), 0, 511, glyph.data(), 40, 30);
+    paste(expected, 0, 511, glyph, 40, 30);
+    EXPECT_TRUE(samePage(page, expected));
+
+    // These positions are off the page, so nothing may be copied. Unclipped, the first byte would
+    // land in row 1, column 88 for column 600, in row 1, column 0 for column 512, and past the
+    // buffer for row 512.
+    const int outside[][2] = {{600, 0}, {512, 0}, {0, 512}};
+    for (const auto& position : outside) {
+        font->renderCharAt(page.data(), position[0], position[1], glyph.data(), 40, 30);
+        EXPECT_TRUE(samePage(page, expected)) << "copied to " << position[0] << ", " << position[1];
+    }
     font->release();
 }
 
